The idle tests are also meant to show that connection deadlines are still met now that the event loops sleep until something is due. Today only the HTTP listener's head deadline is tested, and that check accepts a connection dropped right after its reply. The frame listeners' deadlines have no case here.

Please cover a frame peer that never logs in, one that stays silent, and one whose frame puts its idle time-out off. In these cases and the HTTP one, a connection closed before its deadline should fail the test, just as one left open does.

The kept-alive case ends with one bound on time: `took.count()` must be below 5000. That catches a loop that sleeps through the deadline, but it says nothing about a connection that goes away too soon. The deadline check therefore works in one direction only.

An example shows the gap. Suppose the listener drops the connection 5 ms after the reply. The peer has read "200 OK", `took` is about 5, and 5 is below 5000, so the present check passes although no head deadline was waited for. With a lower bound of `limits.headDeadline`, the same 5 ms fails, and the message says that the connection was closed early.

The lower bound cannot simply be put on the present measurement. `replied` is taken after the handler has been released and after the receive time-out has been set. On a busy machine the test thread may be descheduled in between, while the listener already sends the reply and starts its head deadline. The measured time would then come out shorter than the real one, and a correct listener could fail the check.

So I take the start just before the handler is released. The reply cannot be finished before that moment, so the head deadline that begins with the end of the reply cannot begin earlier either. The measured time can only be too long by the handler's wake-up and the sending. That is harmless against the 5000 ms limit, which I keep as it is.

The other gap is the frame side. `FrameListener` runs its own event loops, and its header says that its tick asks each loop for the next time something is due. `ListenerLimits` holds two such times for a connection, `loginDeadline` and `idleTimeout`. They default to 15 and 90 seconds, too long to wait for in a test. The harness starts the service with options, and I know of no option there that shortens these limits.

For that reason I build a `FrameListener` directly, just as the HTTP case builds its own `HttpListener`. The constructor takes the limits, and port 0 gives an ephemeral port. The frame handler and the close handler can be empty, because only the life of the connection matters. `FrameClient` already connects, sends frames and offers `waitClosed`, so the test needs no socket code of its own.

Each case must prove which deadline closed the connection. I set the one under test to 300 ms and the other to 60 seconds. A peer that never logs in then ends after about 300 ms by its login deadline, since its idle time-out is a minute away. For the silent peer the two values are swapped, so its end can only come from the idle time-out. If the loop were never woken for that time, the wait would run to its 10-second limit, and the measured time would fail the 5000 ms bound.

The third case is the most interesting one for a loop without a tick. When a peer sends a frame, its idle time-out starts again, but the loop may still have the earlier time to wake at. It then has to wake, find that nothing is due, and ask for the later time. Here the time-out is 1200 ms and the frame goes out 300 ms after connecting. A listener that ignored the frame would close about 900 ms after it, which is below 1200 and fails. A listener that forgot to ask again would leave the connection open and fail the upper bound.

I choose 1200 ms there and not 300 ms because the peer must still be connected when it sends. With a pause of 300 ms, about 900 ms are left for scheduling delays. The other two cases send nothing, so a slow machine can only lengthen what they measure, and 300 ms is enough for them. The frame carries `Cmd::KeepAlive`, which the tests here already use. The empty handler does not answer it, and no answer is needed, because the time-out counts what is received.

The start of each measurement matters for the frame cases too. It is taken before the client connects or, in the third case, immediately before the frame is sent. The listener's own clock can only start later than that, so the lower bound is not a race. Both sides use `steady_clock`, and the cast to milliseconds rounds down, so a full deadline never shows up as less than its own whole number of milliseconds.

The two bounds belong together and now serve four cases, so one small function checks both and takes the deadline, the measured time and a description of the connection. The failure text for a connection left open stays the same in the HTTP case. A second function runs the frame listener and returns how long the connection lasted. It ignores the result of `waitClosed`, because a wait that gives up after 10 seconds already exceeds the 5000 ms limit. It also stops the listener before returning, so no handler outlives the measurement.

No wake-up limit changes, and the two cases that count turns stay as they are. The new cases add about two seconds of waiting in all: roughly 300 ms each for the login and the silent peer, and about 1500 ms for the one that sends a frame. What they rely on beyond the declared limits is that `waitClosed` also notices a reset, which it probably does, since it reports that the service closed the connection.

@@ -8,6 +8,7 @@
 
 #include "http/HttpListener.h"
 #include "net/EventLoop.h"
+#include "net/FrameListener.h"
 
 #include "testsupport/Wait.h"
 
@@ -34,6 +35,46 @@
 // woke on a tick of 100 ms alone would make 10 a second each.
 constexpr double kMostWakeupsPerSecond = 2.0;
 constexpr auto kWindow = std::chrono::seconds(3);
+
+// The deadline a frame connection is to meet, and one too far off to be
+// what closed it.
+constexpr auto kNearDeadline = std::chrono::milliseconds(300);
+constexpr auto kFarDeadline = std::chrono::seconds(60);
+
+// A connection closed `took` after its deadline began to run was closed by
+// that deadline: not before it, and not much later.
+void expectClosedBy(std::chrono::milliseconds deadline, std::chrono::milliseconds took,
+                    const char* what)
+{
+    EXPECT_GE(took.count(), deadline.count()) << what << " was closed early";
+    EXPECT_LT(took.count(), 5000) << what << " stayed open";
+}
+
+// How long a frame listener keeps a peer that never logs in: counted from
+// its connecting or, with `speaksAfter`, from the one frame it sends that
+// long after connecting.
+std::chrono::milliseconds
+frameConnectionLasts(const ListenerLimits& limits,
+                     std::chrono::milliseconds speaksAfter = std::chrono::milliseconds::zero())
+{
+    FrameListener listener(
+        "test", 0, [](const FrameConnection::Pointer&, Frame&) {},
+        [](const FrameConnection::Pointer&) {}, limits);
+    listener.start();
+    auto began = std::chrono::steady_clock::now();
+    FrameClient peer(listener.port());
+    if (speaksAfter > std::chrono::milliseconds::zero()) {
+        std::this_thread::sleep_for(speaksAfter);
+        began = std::chrono::steady_clock::now();
+        peer.request(Cmd::KeepAlive);
+    }
+    // Longer than expectClosedBy allows: one left open fails there.
+    peer.waitClosed(std::chrono::seconds(10));
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    listener.stop();
+    return lasted;
+}
 
 double processorSeconds()
 {
@@ -78,6 +119,34 @@
     EXPECT_LE(idleWakeupsPerSecond("three users in a room"), kMostWakeupsPerSecond);
     // And they are still served.
     EXPECT_EQ(call(*alice.access, Cmd::KeepAlive, std::string()).header.status, kStatusOk);
+}
+
+TEST(IdleServiceTest, AFramePeerThatNeverLogsInMeetsItsLoginDeadline)
+{
+    ListenerLimits limits;
+    limits.loginDeadline = kNearDeadline;
+    limits.idleTimeout = kFarDeadline;
+    expectClosedBy(limits.loginDeadline, frameConnectionLasts(limits),
+                   "the connection without a login");
+}
+
+TEST(IdleServiceTest, ASilentFramePeerMeetsItsIdleTimeout)
+{
+    ListenerLimits limits;
+    limits.loginDeadline = kFarDeadline;
+    limits.idleTimeout = kNearDeadline;
+    expectClosedBy(limits.idleTimeout, frameConnectionLasts(limits), "the silent connection");
+}
+
+// A frame puts the idle time-out off, past the time the loop may have asked
+// for before: the loop has to ask again.
+TEST(IdleServiceTest, AFramePutsTheIdleTimeoutOff)
+{
+    ListenerLimits limits;
+    limits.loginDeadline = kFarDeadline;
+    limits.idleTimeout = 4 * kNearDeadline;
+    expectClosedBy(limits.idleTimeout, frameConnectionLasts(limits, kNearDeadline),
+                   "the connection that sent a frame");
 }
 
 // The head deadline of a kept-alive connection begins with the end of its
@@ -114,6 +183,8 @@
     }
     // The handling outlasts the head deadline of the connection's start.
     std::this_thread::sleep_for(limits.headDeadline + std::chrono::milliseconds(200));
+    // Before the reply can end, so that the time measured is never too short.
+    const auto released = std::chrono::steady_clock::now();
     {
         std::lock_guard<std::mutex> lock(mutex);
         release = true;
@@ -124,7 +195,6 @@
     peer.setReceiveTimeout(Poco::Timespan(10, 0));
     std::string received;
     char chunk[4096];
-    const auto replied = std::chrono::steady_clock::now();
     for (;;) {
         int n = 0;
         try {
@@ -138,9 +208,9 @@
         received.append(chunk, static_cast<std::size_t>(n));
     }
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - replied);
+        std::chrono::steady_clock::now() - released);
     EXPECT_NE(received.find("200 OK"), std::string::npos) << received;
-    EXPECT_LT(took.count(), 5000) << "the idle kept-alive connection stayed open";
+    expectClosedBy(limits.headDeadline, took, "the idle kept-alive connection");
 }
 
 } // namespace
